The tests for task files and task folders misjudge some paths. A file such as "mytask.prj" in a ".qvf" folder passes as a task file, while "task.prj" or "." is refused when the current folder is the task folder itself. The remembered period type of a related task has a similar fault: when two task files have paths that differ only in letter case, the second gets the first one's type. A task file should be accepted by its whole name in any case, relative paths should be judged by where they really lead, and separate files should keep separate types.

These faults share one cause: the code compares pieces of path text where it should ask which file or folder the path means. IsTaskFileName looks at the tail of the path, both path tests look only at the text that fs::Resolve returns, and the period type cache folds away a difference that matters on a Linux disk. I want to treat them together, because one idea of a full, properly spelt path answers most of it.

The first fault is in IsTaskFileName. It asks whether the resolved path ends with tf::kTaskFile, which is "TASK.PRJ", and EndsWithText has no notion of where a file name begins. Take an existing file "/x/y.qvf/mytask.prj". Its last eight characters, upper-cased, are "TASK.PRJ", so the first condition passes. Cutting after the last slash leaves "/x/y.qvf/", which ends with ".QVF/", so the function returns true. The file is not the task file of that folder.

This matters because start-up asks IsTaskFolder and IsTaskFileName about its first argument to decide whether it has been given a task. The contract of IsTaskFileName is an existing file whose name is "TASK.PRJ" in any case, so a name that merely ends that way should not pass. A backup called "oldtask.prj" beside the real file is an easy way to run into this.

The second fault concerns relative paths. fs::Resolve keeps a relative path relative. If the current folder is "/x/y.qvf" and the argument is "task.prj", the resolved text is "task.prj" or the spelling on disk, with no slash in it. find_last_of then gives npos and the function returns false, although the file exists in a proper task folder. The path "y.qvf/task.prj" from "/x" works, because there the folder name happens to be part of the text.

IsTaskFolder has the same blind spot. For "." inside "/x/y.qvf", fs::Resolve drops the "." part, so what remains does not contain the folder's name. With the separator added, the text is probably just "/" or "./", and neither ends with ".QVF/". The same goes for "..", seen from a subfolder of the task folder. The folder qualifies, but its name is missing from the text being tested.

The third fault is in GetRelTaskBbqType, where the cache key is the upper-cased resolved path. The comment says that this lets different spellings of one file share an entry, but fs::Resolve already does that, since it gives every existing part its spelling on disk. What the upper-casing adds is a collision. Suppose "/srv/Tasks/a.qvf/TASK.PRJ" has type 1 and "/srv/tasks/a.qvf/TASK.PRJ" has type 4. Resolving prefers the exact spelling, so the paths stay distinct, yet both become "/SRV/TASKS/A.QVF/TASK.PRJ". Whichever is asked for first decides the answer for both.

For the location I add a small helper, FullTaskPath. It resolves the path through fs as before and returns the result unchanged when it starts with "/". Otherwise it appends the result to std::filesystem::current_path() and normalises it lexically. With the current folder "/x/y.qvf", "task.prj" becomes "/x/y.qvf/task.prj" and "." becomes "/x/y.qvf/". From "/x/y.qvf/data", ".." also becomes "/x/y.qvf/".

I prefer this to a special case in IsTaskFileName for a path without a slash. Such a case would fix "task.prj" but not "./", "..", or "../task.prj", and IsTaskFolder would need its own version. I also avoid std::filesystem::canonical: it follows symbolic links, so a task folder reached through a link could suddenly be tested under the name of the link's target. Paths from the root should keep being judged by the name they are given under.

I choose current_path() joined with the resolved text over std::filesystem::absolute because the resolved text for "." may be empty, and absolute can fail on an empty path. Joining an empty path simply leaves the folder with a trailing separator. current_path() itself can throw when the current folder has vanished, but it is only called for relative paths, and both path tests already catch std::exception and answer false.

For the name, IsTaskFileName cuts the full path after its last slash and compares the whole right-hand part with tf::kTaskFile, ignoring ASCII case. "/x/y.qvf/mytask.prj" now yields "mytask.prj", which differs from "TASK.PRJ", so the answer is false. "/x/y.qvf/Task.prj" yields "Task.prj" and still passes. If the resolved text ends with a separator, the right-hand part is empty and the test fails, just as the tail comparison fails today.

The ".QVF" test really is about a tail, so EndsWithText stays for it. Both functions currently build the extension with a slash attached, and I put that check in one helper, HasTaskFolderExt, which ignores one trailing separator and compares with tf::kFolderExt. "/x/y.qvf" and "/x/y.qvf/" therefore give the same answer. IsTaskFolder keeps WithSlash, because the folder is also the base under which the task file is looked up.

For the cache, the key becomes the full path with its case intact. Two spellings of one file still meet in one entry after resolving, while the two folders above now have two entries and return 1 and 4. Using the full path also means that a relative name cannot be mistaken for the same text under another current folder. The file is still read only on its first request, and a failed read still leaves nothing in the cache.

Callers notice only the cases described. Empty paths are still refused, and paths from the root to a real "TASK.PRJ" keep their answer. One thing remains to be checked outside these functions: start-up will now accept "." or a bare "task.prj", so the code that opens the task has to cope with a relative path. It probably does, since "y.qvf/task.prj" already passes today, but opening a task from inside its own folder deserves a manual try.

Tests should pin "mytask.prj" as refused and "Task.prj" as accepted in the same ".qvf" folder. With the current folder set to the task folder and restored afterwards, "task.prj" should pass IsTaskFileName and "." should pass IsTaskFolder. From an ordinary folder holding a "task.prj", both should fail. For the cache, two registered related tasks whose folders differ only in case should each return their own type, in either order of asking; that test needs a case-sensitive file system. The comments that describe tail matching and the upper-cased key have to change along with the code.

@@ -1,9 +1,11 @@
 /*
- * Helpers for task folders. Path tests resolve names through fs whatever their case and compare
- * tails upper-cased. Related tasks' period types are cached in the App for the whole run. Table
- * files are deleted either all-or-nothing through a folder transaction or one by one, ignoring
- * errors. Dataset descriptions are read from each dataset's "Userinfo.ini", and each report's
- * three tax-authority tables are opened and rewound.
+ * Helpers for task folders. Path tests resolve names through fs whatever their case, complete
+ * relative paths from the current folder, and compare the whole name of the task file and the
+ * extension of its folder upper-cased. Related tasks' period types are cached in the App for the
+ * whole run, one entry for each task file on disk. Table files are deleted either all-or-nothing
+ * through a folder transaction or one by one, ignoring errors. Dataset descriptions are read from
+ * each dataset's "Userinfo.ini", and each report's three tax-authority tables are opened and
+ * rewound.
  */
 #include "share/api/folder/TaskFolder.h"
 
@@ -31,12 +33,36 @@
 
 namespace {
 
+// Whether two names are the same when the case of ASCII letters is ignored.
+bool NamesMatch(std::string_view a, std::string_view b)
+{
+    return enc::AsciiUpper(a) == enc::AsciiUpper(b);
+}
+
 bool EndsWithText(std::string_view text, std::string_view tail)
 {
-    // The size check keeps substr in range. For example, "a/Task.prj" ends with "TASK.PRJ", while
-    // "prj" against "TASK.PRJ" is false.
-    return text.size() >= tail.size() &&
-           enc::AsciiUpper(text.substr(text.size() - tail.size())) == enc::AsciiUpper(tail);
+    // The size check keeps substr in range. For example, "/x/y.qvf" ends with ".QVF", while "qvf"
+    // against ".QVF" is false.
+    return text.size() >= tail.size() && NamesMatch(text.substr(text.size() - tail.size()), tail);
+}
+
+// The path from the root of a file or folder, each existing part spelt as on disk. A relative path
+// starts at the current folder, so that the folder's name can be tested even when path leaves it out.
+std::string FullTaskPath(std::string_view path)
+{
+    const std::string found = fs::Resolve(path);
+    if (!found.empty() && found.front() == '/') return found;
+    // Normalising takes out "." and ".." parts. With "/x/y.qvf" as the current folder, "task.prj"
+    // gives "/x/y.qvf/task.prj" and "." gives "/x/y.qvf/".
+    return (std::filesystem::current_path() / found).lexically_normal().string();
+}
+
+// Whether the folder's own name ends with ".QVF".
+bool HasTaskFolderExt(std::string_view folder)
+{
+    // Leaving out the separator at the end lets "y.qvf" and "y.qvf/" both match.
+    if (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    return EndsWithText(folder, tf::kFolderExt);
 }
 
 std::string WithSlash(std::string path)
@@ -58,7 +84,8 @@
     return std::string(path.substr(0, dot));
 }
 
-// The period types of related tasks read so far, by the upper-cased path of their task file.
+// The period types of related tasks read so far, by the full path of their task file. The case of
+// the path counts, because paths that differ only in case can name two files.
 struct TRelTaskBbqTypes {
     std::map<std::string, std::uint8_t> types;
 };
@@ -71,13 +98,15 @@
 {
     try {
         if (path.empty()) return false;
-        const std::string file = fs::Resolve(path);
-        if (!fs::FileExists(file) || !EndsWithText(file, tf::kTaskFile)) return false;
-        const std::size_t slash = file.find_last_of('/');
-        // Cutting at slash + 1 keeps the separator, so "/x/y.qvf/task.prj" leaves "/x/y.qvf/",
-        // which ends with ".QVF/".
-        return slash != std::string::npos &&
-               EndsWithText(file.substr(0, slash + 1), std::string(tf::kFolderExt) + "/");
+        const std::string file = FullTaskPath(path);
+        if (!fs::FileExists(file)) return false;
+        // A full path always holds a separator. Cutting behind the last one splits
+        // "/x/y.qvf/task.prj" into "/x/y.qvf/" and "task.prj". The whole name is compared, so
+        // "mytask.prj" is no task file.
+        const std::string_view full = file;
+        const std::size_t nameStart = full.rfind('/') + 1;
+        return NamesMatch(full.substr(nameStart), tf::kTaskFile) &&
+               HasTaskFolderExt(full.substr(0, nameStart));
     } catch (const std::exception&) {
         return false;
     }
@@ -87,10 +116,10 @@
 {
     try {
         if (path.empty()) return false;
-        // Adding the separator lets "y.qvf" and "y.qvf/" both match ".QVF/".
-        const std::string folder = WithSlash(fs::Resolve(path));
-        return EndsWithText(folder, std::string(tf::kFolderExt) + "/") &&
-               fs::FileExists(fs::Resolve(folder, tf::kTaskFile));
+        // The full path names the folder even when path is "." or "..". The separator makes it a
+        // base for the task file.
+        const std::string folder = WithSlash(FullTaskPath(path));
+        return HasTaskFolderExt(folder) && fs::FileExists(fs::Resolve(folder, tf::kTaskFile));
     } catch (const std::exception&) {
         return false;
     }
@@ -109,9 +138,9 @@
     // An empty name means the task has no such related task.
     if (file.empty() || !fs::FileExists(file)) return false;
     auto& cache = App::Instance().GetOrCreate<TRelTaskBbqTypes>().types;
-    // Keying by the upper-cased resolved path lets differently spelled paths to one file share an
-    // entry.
-    const std::string key = enc::AsciiUpper(fs::Resolve(file));
+    // The full path has the spelling found on disk, so differently spelled paths to one file share
+    // an entry. Its case is kept, so two files whose paths differ only in case have an entry each.
+    const std::string key = FullTaskPath(file);
     auto found = cache.find(key);
     // The file is read only on the first request. If reading throws, nothing is cached and the
     // exception passes on.
